Stopping a remote server whose row came from the far machine's own tidewell passes on only the port. If the server has restarted since the listing, the stop goes to whatever process holds the port now. If the port is already free, we may report it as still listening.

Such a stop should reach only the process in the row, and answer "not listed" when that process no longer holds the port. If the machine cannot be listed at that moment, send nothing and give the reason. If its tidewell has gone but the process remains, the stop should still work. Refreshing stays as it is.

The branch of `stop` that matters here is the one for an empty `listed.startTime`, meaning a row that came from the remote machine's own tidewell. It builds `tidewell --stop %1%2` from `entry.port()` and an optional ` --force`, and runs it. The row's pid never leaves this side. The comment says the far side makes the same-process check itself, but it can only check against what it finds when the command starts, because nothing in the command says which process the user was looking at.

Take a row with port 3000 and pid 4242, and suppose a file watcher restarts that server as pid 5150 before the user presses stop. The present lines send `tidewell --stop 3000`. The far side probably finds pid 5150 on the port, stops it and exits with 0, so the caller gets `StopResult::stopped`. The user is told that the listed process was stopped, when in fact a different one was.

The opposite case is wrong as well. If pid 4242 has ended and port 3000 is free, the remote command probably exits with a non-zero code, since it has nothing to stop. Every non-zero code becomes `stillListening`, so a port that nobody holds is reported as still held. `StopResult` already has `notListed` for exactly this, and the contract of `stop` is that it signals a server of the last listing only if it still is the process listed.

I cannot solve this by adding the pid to the remote command. I know of no option of `tidewell --stop` that takes one, and the far machine may run an older version anyway. Interpreting more exit codes has the same weakness: I would be guessing at their meaning, and by the time a code arrives the wrong process may already have been signalled. The check has to come before the stop, and it has to use something this side already understands.

That something is the listing. The same `RemoteScripts::listing()` run that produced the row can be repeated just before the stop, and its rows searched for the same `portKey()`, which is the port and the pid joined by a colon. In the example the key is `3000:4242`, while the fresh listing holds `3000:5150`. Nothing matches, so the answer is `notListed` and no stop command is sent. If `3000:4242` is still there, the command is `tidewell --stop 3000` as today, with ` --force` for `StopSignal::kill`, and the exit code is read as before.

Calling `refresh` from `stop` would be the shortest way to get that listing, but `refresh` goes on to `probeServers`, which can open a tunnel and wait for pages. A stop has no use for pages. So I separate the part of `refresh` that runs the script and reads its output into a file-local function, `readListing`, and let `refresh` and `stop` both use it. It takes the connection, the reader pool and the context object as parameters, because the header stays as it is and a free function has no members to reach for.

For `refresh` the outcome has to stay the same. A transport failure still produces an empty listing with the connection's error and skips parsing. A refused listing still gets its `qCDebug` line, which now sits inside `readListing`, so a transport failure remains unlogged there as it is today. In both cases `refresh` calls `done` with the error and returns before `probeServers`. Parsing still happens on `m_readers`, with the result delivered through `AsyncTask::runThenCallback`, so the interface thread does not parse up to a mebibyte of text for a stop either.

The fresh listing can itself fail, and I have to decide what the stop does then. Going ahead on the port alone would bring back the very problem I am removing, so nothing is sent. The answer is `stillListening` together with the reason in `current->error`. A caller that already handles a stop with a failed connection sees the same shape of answer: that result and a non-empty text.

The search covers both `servers` and `others`. A `RemoteListing` splits its rows by this machine's rules for development servers, and a caller can hand in a row from either list. Looking only at `servers` would answer `notListed` for a perfectly live process that happens to be in the other list. I concatenate the two lists and use `std::find_if`, which needs `<algorithm>`. Comparing keys as text also means that I do not parse the pid, so a row with an odd pid text matches only the same text.

There is one more case that the fresh listing makes visible. The machine's tidewell may have been removed since the row was made, and then the listing script falls back to its own sections, whose rows can carry a start time. Today the stop would run a command that no longer exists and report `stillListening`. With a matching row that has a start time, I call `stop` again with that row, so it takes the path of the fixed script, which checks the start time on the far side. This cannot recurse further, because the second call never enters the branch for an empty start time.

That second call must be given `callerDone`, not `done`. As far as I know, `done` is the wrapper that also emits `stopEnded`, and `stop` wraps whatever callback it receives. Passing the wrapper on would therefore emit the signal twice for one stop, and any listener that refreshes on it would probably do so twice. All the other exits in the new code use `done`, so each path answers the caller once.

Lifetime needs a look because there are now two asynchronous steps before the stop command. The connection's destructor kills running commands without answering them, and `runThenCallback` never calls back once its context is destroyed. The context is the machine, which owns the connection that `readListing` holds by reference, so neither that reference nor `this` is used after the machine is gone. `key`, `signal` and `kill` are captured by value, since `entry` is a reference that may not outlive the call to `stop`.

The price is an extra round trip for these rows. The remote listing may also probe pages on the far side, so stopping a server that hangs can take longer than it does now. The command-line stop refreshes first and then stops, which makes two listings in a row. I accept that, because stopping the wrong process is worse than a slower answer. Rows that already carry a start time skip all of this and go straight to the script.

A test should list a machine whose fake tidewell reports `3000:4242`, change its listing to `3000:5150`, call `stop` with the old row, and expect `notListed` with no `--stop` command received. Further cases are an unchanged listing that still sends `tidewell --stop 3000`, a row found only in `others`, and an unreadable listing that gives `stillListening` with a reason and sends nothing. The fallback to the script deserves a case too, with a count showing that `stopEnded` is emitted once. The existing refresh cases should pass unchanged, as `refresh` keeps its results.

@@ -2,14 +2,17 @@
  * Drives one remote machine from the interface thread without blocking. refresh runs the listing
  * script over the ssh connection and parses the output on a one-thread pool. probeServers then
  * fills in pages for servers the far side did not probe: it reuses results remembered in m_pages
- * and probes the rest through a SOCKS forward of the same connection. stop chooses between the far
- * side's own tidewell and the fixed stop script, depending on whether the listed row carries a
- * start time, and turns the answer into a StopResult. terminalCommand only builds a command line.
+ * and probes the rest through a SOCKS forward of the same connection. stop hands a row with a start
+ * time to the fixed stop script. A row without one is looked up in a fresh listing first, and only
+ * while its process still holds the port is the far side's own tidewell (or, where that has gone,
+ * the script) asked to stop it. The answer becomes a StopResult. terminalCommand only builds a
+ * command line.
  */
 #include "remote/RemoteMachine.h"
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <algorithm>
 
 #include "platform/LogCategories.h"
 #include "platform/commands/ShellQuoting.h"
@@ -35,20 +38,28 @@
     m_probe->setDeadlineMs(deadlineMs);
 }
 
-void RemoteMachine::refresh(RefreshDone done)
+namespace {
+
+using Refresh = RemoteMachine::Refresh;
+
+// Runs the listing on the machine and reads its output on `readers`. `then` gets the listing, no
+// page asked yet, or the reason there is none in its error. `context` owns the connection: once it
+// is destroyed, `then` is not called.
+void readListing(SshConnection& sshToMachine, QThreadPool* readers, QObject* context,
+                 std::function<void(const std::shared_ptr<Refresh>&)> then)
 {
     // One command: the script arrives on standard input, so its text never passes through the far
     // side's login shell, whatever shell that is.
-    m_connection.run(QStringLiteral("sh -s"), RemoteScripts::listing(), RemoteListingReader::kMaxOutputBytes,
-                     [this, done](const SshConnection::Result& result) {
-                         // A transport failure ends the refresh with an empty listing and the
-                         // connection's error, and nothing is parsed.
+    sshToMachine.run(QStringLiteral("sh -s"), RemoteScripts::listing(), RemoteListingReader::kMaxOutputBytes,
+                     [&sshToMachine, readers, context, then](const SshConnection::Result& result) {
+                         // A transport failure gives an empty listing and the connection's error,
+                         // and nothing is parsed.
                          if (!result.error.isEmpty()) {
-                             done(Refresh{{}, result.error});
+                             then(std::make_shared<Refresh>(Refresh{{}, result.error}));
                              return;
                          }
                          AsyncTask::runThenCallback(
-                             &m_readers, this,
+                             readers, context,
                              [output = result.output] {
                                  // Held by a shared pointer, so the probe callbacks below all fill
                                  // the same Refresh in place.
@@ -59,17 +70,28 @@
                                      refresh->listing = *listing;
                                  return refresh;
                              },
-                             [this, done](const std::shared_ptr<Refresh>& refresh) {
-                                 // A refused listing is logged at debug level and reported as it
-                                 // is, without any probe.
-                                 if (!refresh->error.isEmpty()) {
-                                     qCDebug(lcRemote) << m_connection.destination().text() << refresh->error;
-                                     done(*refresh);
-                                     return;
-                                 }
-                                 probeServers(refresh, done);
+                             [&sshToMachine, then](const std::shared_ptr<Refresh>& refresh) {
+                                 // A refused listing is logged at debug level and handed on with
+                                 // its reason.
+                                 if (!refresh->error.isEmpty())
+                                     qCDebug(lcRemote) << sshToMachine.destination().text() << refresh->error;
+                                 then(refresh);
                              });
                      });
+}
+
+} // namespace
+
+void RemoteMachine::refresh(RefreshDone done)
+{
+    readListing(m_connection, &m_readers, this, [this, done](const std::shared_ptr<Refresh>& refresh) {
+        // A machine that could not be listed is reported as it is, without any probe.
+        if (!refresh->error.isEmpty()) {
+            done(*refresh);
+            return;
+        }
+        probeServers(refresh, done);
+    });
 }
 
 QString RemoteMachine::pageKey(const PortData& entry)
@@ -161,16 +183,47 @@
     // An empty start time marks a row from the remote tidewell, whose rows carry no process
     // identity.
     if (listed.startTime.isEmpty()) {
-        // Listed by the machine's own tidewell, which makes the same-process check itself.
-        m_connection.run(
-            QStringLiteral("tidewell --stop %1%2")
-                .arg(entry.port().toInt())
-                .arg(kill ? QLatin1String(" --force") : QLatin1String("")),
-            {}, RemoteListingReader::kMaxTextLength, [done](const SshConnection::Result& result) {
-                // Exit code 0 counts as stopped; any other code, including a failed connection,
-                // counts as still listening.
-                done(result.exitCode == 0 ? StopResult::stopped : StopResult::stillListening, result.error);
-            });
+        // `tidewell --stop` is given only the port, so a fresh listing first tells whether the
+        // process of this row still holds it.
+        readListing(m_connection, &m_readers, this,
+                    [this, key = entry.portKey(), signal, kill, callerDone,
+                     done](const std::shared_ptr<Refresh>& current) {
+                        // Without a listing the process cannot be checked, and nothing is sent.
+                        if (!current->error.isEmpty()) {
+                            done(StopResult::stillListening, current->error);
+                            return;
+                        }
+                        // The row may be in either half of the listing.
+                        const QList<PortData> rows = current->listing.servers + current->listing.others;
+                        const auto row =
+                            std::find_if(rows.cbegin(), rows.cend(), [&key](const PortData& candidate) {
+                                return candidate.portKey() == key;
+                            });
+                        // The port is free now, or another process holds it.
+                        if (row == rows.cend()) {
+                            done(StopResult::notListed, {});
+                            return;
+                        }
+                        // The machine's tidewell has gone since, and the script listed the row with
+                        // a start time: the script stops it. That call adds its own stopEnded, so it
+                        // gets the caller's callback.
+                        if (!row->identity().startTime.isEmpty()) {
+                            stop(*row, signal, callerDone);
+                            return;
+                        }
+                        m_connection.run(QStringLiteral("tidewell --stop %1%2")
+                                             .arg(row->port().toInt())
+                                             .arg(kill ? QLatin1String(" --force") : QLatin1String("")),
+                                         {}, RemoteListingReader::kMaxTextLength,
+                                         [done](const SshConnection::Result& result) {
+                                             // Exit code 0 counts as stopped; any other code,
+                                             // including a failed connection, counts as still
+                                             // listening.
+                                             done(result.exitCode == 0 ? StopResult::stopped
+                                                                       : StopResult::stillListening,
+                                                  result.error);
+                                         });
+                    });
         return;
     }
     // Only numbers, checked as such, and one of two fixed words follow the fixed script.
